In LATHE mode, Magnet and Smooth report success even when every selected point is locked. Nothing can move then, yet the window records a step as if the model had been edited. Both commands should report that there was nothing to do.

Magnet returns false only when `model.SelectedCount` is 0, and Smooth only when that count is 0 or the radius is not positive. Neither looks at `model.Locked`. The grid operations they call, `orvane::Magnet` and `GaussSmooth`, work on unlocked, selected vertices. With a fully locked selection they therefore change nothing, but the mode still calls `FinishRevolved` and returns true. The contract for mode commands is that false makes the window record nothing, so this true leaves a recorded step without an edit behind it.

The missing question is whether any selected cell is also unlocked. I answer it with a small file-local function that scans the used `ColumnCount` by `RowCount` block and stops at the first such cell. Comparing vertices before and after the operation would be the alternative, but that also turns a command that ran and happened to land on the same coordinates into a refusal. Checking the flags up front is narrower, and it matches the rule the two operations already follow. The `SelectedCount` test stays first, so an empty selection still returns without a scan.

Take three selected points, all locked, and a Smooth radius of 1.5. At present the guard lets the call through because the count is 3 and the radius is positive, no selected vertex is smoothed, and the result is true. With the new guard the scan finds no free cell and the result is false. If one of the three points is unlocked, the scan finds it and the command runs as it does today, with the locked points left to the grid operation.

One side effect goes away: a refused call no longer reaches `FinishRevolved`, so its revolve, clamp and recount are skipped. That should be harmless, since the command has moved nothing that needs them. Rotate and Align probably respect locks inside their own operations, which still has to be checked, so I leave them alone. A test should pin down false and unchanged vertices for a fully locked selection in both commands, and true for a selection with one free point that has somewhere to move.

@@ -6,6 +6,18 @@
 #include "modes/shared/row_twist.h"
 
 namespace orvane {
+
+namespace {
+
+// Whether a selected vertex is free to move: Magnet and Smooth leave the locked ones alone.
+bool AnySelectedUnlocked(const TSculptData& model, const TGridGeometry& grid) {
+  for (int i = 0; i < grid.ColumnCount; ++i)
+    for (int k = 0; k < grid.RowCount; ++k)
+      if (model.Selected[i][k] != 0 && model.Locked[i][k] == 0) return true;
+  return false;
+}
+
+}  // namespace
 
 void TLatheMode::FinishRevolved(TSculptData& model) const {
   RevolveProfile(model);
@@ -60,7 +72,7 @@
 }
 
 bool TLatheMode::Magnet(TSculptData& model) {
-  if (model.SelectedCount == 0) return false;
+  if (model.SelectedCount == 0 || !AnySelectedUnlocked(model, Context.Grid)) return false;
   orvane::Magnet(model, Context.Grid);
   FinishRevolved(model);
   return true;
@@ -68,6 +80,7 @@
 
 bool TLatheMode::Smooth(TSculptData& model, double radius) {
   if (model.SelectedCount == 0 || !(radius > 0)) return false;
+  if (!AnySelectedUnlocked(model, Context.Grid)) return false;
   // Along the profile only: neighbouring columns may be shaped on their own.
   GaussSmooth(model, Context.Grid, 0.0, radius);
   FinishRevolved(model);
